The test that holds the reduction program's variant to the polar engine compares bus voltages and the real loss, at one print level. A converged run also writes the flows at both ends of each line, the slack injection and the reactive loss, and a mistake in any of these passes that comparison. We want the comparison to cover those results too. We also want it made at several print levels, from 0 to above 20, so that a trace setting cannot alter the answer unnoticed. The level above which the final voltages block enters output.sss should be pinned as well.

The present comparison solves the example network once with `FlowVariant::Polar` and once with `FlowVariant::Reiloss`, both at level 1. It then checks `VMAG` and `VANG` for buses 1 to 6, and `PLOSS`. The declaration of `calcflow` promises more on convergence: `Pin`, `Qin`, `Pout`, `Qout`, `PSLACK`, `QSLACK` and `QLOSS` are written too. The same header describes `Reiloss` as the polar engine with other traces, so those values should agree just as exactly as the voltages do.

The gap matters because the line flows are results in their own right, and correct voltages do not prove them correct. Suppose the variant left `Pout[3]` at 0.10 where the polar engine gives 0.12, while the voltages and `PLOSS` still agreed. The present lines accept that case, since none of them reads `Pout`. With the new lines the comparison fails on `Pout` and the message names line 3.

The second need concerns `PRINT`. The case data documents it as a debug level with steps above 0, 1, 10 and 20, so it should select text and leave the numbers alone. A trace branch that shares a working variable with the computation could break that rule, and a comparison at level 1 does not enter the branches meant for higher levels. I therefore want the variant solved at 0, 2, 10, 11 and 21, each time against the polar solution at level 1. Together with the existing comparison at level 1, this puts a run in every band that the documented steps create, and it puts one on each side of the step at 10.

I put the comparison in one helper, `expect_same_solution`, because two tests now need it and a second copy of the list of fields could drift from the first. It takes two `NetworkCase` objects, so it does not care which variant or level produced them. I keep exact equality instead of introducing a tolerance: the present checks already demand it for the voltages and `PLOSS`, and a tolerance would loosen them. The bus loop stays at 1 to 6, so none of the present checks is lost.

The line loop runs to `NLINES`, the count the engine itself reads. A loop over a count can pass without checking anything, so the helper first asserts that `NLINES` is positive and equal in both cases. These are fatal assertions, because comparing the flows makes no sense if they fail. The line tables are bounded and throw on an index outside their range, but equal counts are still the clearer failure.

For the traces I check one thing per level: "Final voltages" is in the file exactly when the level is greater than 10. Take a slip that opened the block above 1 instead of above 10. At level 1 the block would still be absent, so a check there could not notice, whereas the new check at level 10 finds the text, expects false and fails. I leave the other final blocks out of this check, because their behaviour between levels 2 and 10 still has to be confirmed before a test relies on it.

One trap is the output file itself. The polar run also writes output.sss, and the polar variant prints its final voltages even at level 1. If some level left the file untouched, a shared folder would hand the test that older text. Each pass of the loop therefore has its own `TempDir`, nested in the one that serves the polar run. `SCOPED_TRACE` adds the level to every failure message, which is needed because all five levels share the same assertions.

Only the tests change, so the engine and its callers are unaffected. The comment at the top says "the same solution", and I extend it to say that this holds at any print level, since that is now part of what the tests check. If the new level test ever fails only on the voltages block, the threshold has moved. If it fails on a number, the trace code has touched the solution, and the message says at which level.

@@ -1,5 +1,5 @@
-// The reduction program's variant of the polar engine: the same solution, its own
-// trace lines in output.sss and on standard output.
+// The reduction program's variant of the polar engine: the same solution at any print
+// level, its own trace lines in output.sss and on standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,16 +33,32 @@
   return text.find(part) != std::string::npos;
 }
 
+// All that a converged run writes: bus voltages, line flows, slack injection, losses.
+void expect_same_solution(const loadflow::NetworkCase& got, const loadflow::NetworkCase& want) {
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(got.VMAG[i], want.VMAG[i]) << "bus " << i;
+    EXPECT_EQ(got.VANG[i], want.VANG[i]) << "bus " << i;
+  }
+  ASSERT_GT(want.NLINES, 0);
+  ASSERT_EQ(got.NLINES, want.NLINES);
+  for (int i = 1; i <= want.NLINES; ++i) {
+    EXPECT_EQ(got.Pin[i], want.Pin[i]) << "line " << i;
+    EXPECT_EQ(got.Qin[i], want.Qin[i]) << "line " << i;
+    EXPECT_EQ(got.Pout[i], want.Pout[i]) << "line " << i;
+    EXPECT_EQ(got.Qout[i], want.Qout[i]) << "line " << i;
+  }
+  EXPECT_EQ(got.PSLACK, want.PSLACK);
+  EXPECT_EQ(got.QSLACK, want.QSLACK);
+  EXPECT_EQ(got.PLOSS, want.PLOSS);
+  EXPECT_EQ(got.QLOSS, want.QLOSS);
+}
+
 }  // namespace
 
 TEST(CalcflowReiloss, SolutionOfThePolarEngineWithItsOwnTraces) {
   harness::TempDir dir;
   const Solved polar = solve(FlowVariant::Polar, 1), rei = solve(FlowVariant::Reiloss, 1);
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(rei.c.VMAG[i], polar.c.VMAG[i]);
-    EXPECT_EQ(rei.c.VANG[i], polar.c.VANG[i]);
-  }
-  EXPECT_EQ(rei.c.PLOSS, polar.c.PLOSS);
+  expect_same_solution(rei.c, polar.c);
   // Level 1: the injection lines in the file, no final blocks; no headings over the
   // BM and Jacobian rows, no slack lines on standard output.
   EXPECT_TRUE(has(rei.file, "I=   2 P,Q  -0.373   0.001\n"));
@@ -69,3 +85,16 @@
   EXPECT_GE(row.size(), 60u) << row;
   EXPECT_EQ(row.find(' '), std::string::npos) << row;
 }
+
+TEST(CalcflowReiloss, PrintLevelLeavesTheSolutionAlone) {
+  harness::TempDir dir;
+  const Solved polar = solve(FlowVariant::Polar, 1);
+  for (const int level : {0, 2, 10, 11, 21}) {
+    SCOPED_TRACE("PRINT = " + std::to_string(level));
+    // A folder of its own: no output.sss of an earlier run to be read by mistake.
+    harness::TempDir fresh;
+    const Solved rei = solve(FlowVariant::Reiloss, level);
+    expect_same_solution(rei.c, polar.c);
+    EXPECT_EQ(has(rei.file, "Final voltages"), level > 10);
+  }
+}
